The timeout tests run acquire only against an instrument that falls silent after two groups. They should also cover acquire when no group can be measured, because the line is silent or carries only garbage from the start. The command should end in reasonable time with exit status 1 and a message naming the cause, and no measurement should be recorded, since an invented record would mislead the user.

The opening comment promises two things for a broken instrument: every command ends with exit status 1 and a message, and groups measured before the failure stay whole in the data file. For acquire, the present test, acquireStoppedBySilenceKeepsTheWholeGroupsMeasured, starts from an instrument that has already delivered two groups. It says nothing about a run that fails before its first group, where the right number of records is zero. A regression that wrote an empty or half-filled group on that path would go unnoticed.

I add a separate test instead of stretching the two-group one, because that test compares the file with groups that really arrived, while here there is nothing to compare. TRawPeer already plays both faults I need, Silent and Garbage, so no new fault mode is required. Each case gets its own peer and its own output file, so a file left by the first case cannot influence the second. Survey gets an empty link because its argument only fills IPAddress in the ini. The peer's address goes in through --link, so one survey serves both cases.

The expected messages are "no answer from the instrument for 5 s" for the silent line, matching --timeout 5, and "identification failed" for garbage. Acquire probably shares its identification step with identify, so the same wording should appear, and this is worth confirming when the test first runs. I leave out the peer that hangs up inside a block. It depends on which command follows identification, and acquire may take a different path there.

The file check needs care. Nothing settles whether acquire creates the output before or after it identifies the instrument, and a test about lost or invented measurements should not decide that. The fixture's Size returns 0 for a missing file, because QFileInfo does. If the file has been created, it may hold up to the 1029 bytes that precede the first record. An upper bound of 1029 therefore accepts both outcomes. A TDataRecord is 304 bytes, so a single stray record gives 1333 and fails, and a stray group of ten gives 4069 and fails as well. An equality check on 1029 would reject a program that rightly creates no file.

For the silent line, the present tests never start acquire at all. The new test expects status 1, the five-second message and a size of at most 1029. For the garbage line it expects the same status and bound with the identification message. Both must finish in under 20000 ms, which leaves ample room above the five-second timeout while still catching a command that hangs. The opening comment also gains a sentence about a run that fails before its first group, so that it describes this promise too.

@@ -1,6 +1,7 @@
 // tarnelpro-cli against instruments that stop answering, answer garbage or
 // hang up in the middle of a block: every command ends, with exit status 1
 // and a message, and the groups measured before stay in the data file whole.
+// A run that fails before its first group records none.
 #include "cli/CliFixture.h"
 #include "instrument/DataRecord.h"
 #include "link/SimProcess.h"
@@ -167,6 +168,36 @@
     }
 }
 
+// The instrument is broken from the start: acquire ends with an error as well,
+// and no record gets into the data file.
+TEST_F(TCliTimeout, acquireAgainstABrokenInstrumentRecordsNoGroup)
+{
+    struct Case {
+        const char *what;
+        TRawPeer::TMode mode;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"silent line", TRawPeer::Silent, "no answer from the instrument for 5 s"},
+        {"garbage line", TRawPeer::Garbage, "identification failed"},
+    };
+    const QString ini = Survey(QString());
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRawPeer peer(c.mode);
+        const QString out = Tmp.path() + QStringLiteral("/broken%1.bin").arg(++n);
+        qint64 ms = 0;
+        const TResult r = Timed({"acquire", "--config", ini, "--link", peer.Link(), "--yes", "--timeout", "5",
+                                 "--output", out}, ms);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.contains(c.message)) << r.Err.toStdString();
+        EXPECT_LT(ms, 20000);
+        // The first record would start at byte 1029; a missing file has size 0.
+        EXPECT_LE(Size(out), 1029) << "no group was measured";
+    }
+}
+
 // The instrument falls silent after two groups, over TCP and over a pty: the
 // command ends after the timeout and the file holds exactly those groups.
 TEST_F(TCliTimeout, acquireStoppedBySilenceKeepsTheWholeGroupsMeasured)
